In the report dialog, how a report type is opened is described in more than one place. Most types are rows of a table, but 1, 4, 29 and 43 have their own hand-over code in Generate, and type 2 gets its user code from a special check. The first viewer is also filled separately from the other two, so a value meant for all viewers must be written twice. Describe every report that opens in a viewer in one place and fill the three viewers from the same values. What each report receives today must stay the same.

The knowledge of how a report type opens is split today. The table othersReports holds viewer, kind, sub-kind, title, caption and the month flag, and showOthersReport turns a row into a viewer. Generate carries separate code for types 1, 4, 29 and 43, and the comment above the table has to warn that these types, with 12 and 33, have steps of their own. Someone who wants to know what a type does must therefore look in both places.

The second split is inside showOthersReport. It builds a map named values and uses it for View2 and View3. For a View row it ignores that map and calls the frmView setters in a callback, reading the same row again. The present comment admits the consequence: a value meant for every viewer has to be added in both places.

The two paths have already drifted apart. CaptionName and Month are set only in the callback, while the UserID of type 2 and the position in the type list go only into the map. A View row with othersFromTypeList would silently hand no ReportType, because the callback tests for a sub-kind above 0. No row does this now, but the table accepts such a row without complaint.

The special types turn out not to be very special. Each has a viewer, a kind and a period like any row. Types 1 and 4 add a preparing statement, a clean-up statement and the UserID. Type 29 adds IdNum, a strtype of "1" and a title, and type 43 adds PatientType. So a row needs just two more facts: which value comes from outside the dialog's controls, and which procedure prepares the work rows.

I express the first fact as a small enum, OthersInput, with Nothing, User, Admission and Category. One value per row is enough, because no type needs two of these inputs. Separate booleans would allow combinations that no report uses, and they would make the positional rows harder to read. The month flag stays a boolean because it repeats the period's end and takes nothing from the session or the caller.

The second fact is workRows, the name of the preparing procedure, or null. The clean-up procedure needs no column, since types 1 and 4 already use the same one. Both new members get default initialisers and stand last in OthersReport, so the rows that need neither keep their text. Only type 2 changes among the existing rows, because its UserID now comes from the row and no longer from the test on type.

For the first viewer I keep showReport with its callback, but the callback now passes the map to ui::setArguments. Opening frmView by window name through showReportIn would be shorter still. However, that would rest on frmView being reachable by name in the same way as the other two, which I would have to check, and it would change the route for many reports. Setting the properties by name on the frmView object removes the duplicate code and leaves the route alone. The viewer's properties include WhatReport, UserID, StartDate, EndDate, ReportType, Title, CaptionName and Month, which are the names its rows need.

Setting by name is stricter than calling setters: ui::setArguments throws for a name that the window has no property for. A row may therefore carry only values that its viewer knows, and I state that above OthersViewer. CaptionName is the one to watch, because its property is a QVariant holding text, where the others are plain strings and integers. It should take the string unchanged, since the setter converts its argument to text, but a test should confirm it.

Take type 4 with a period from 03/01/2024 to 03/31/2024. At present Generate builds the preparing statement with the two dates and the user, then calls setWhatReport(12), setUserID, setStartDate and setEndDate on frmView, and passes the clean-up. With the new row, the map holds WhatReport 12, StartDate "03/01/2024", EndDate "03/31/2024" and the same UserID. The prepare and cleanUp lists hold one statement each, as before.

Type 21 with the same period shows the ordinary path. The callback now sets kind 68, both dates, ReportType 1 and Month "03/31/2024" through five setter calls. Afterwards the map contains exactly those five entries and the callback applies them. Type 29 with IdNum "1001" still reaches frmView2 with kind 19, the period, IdNum "1001", strtype "1" and the title "HEMODIALYSIS REPORTS".

The source of the UserID needs care. For types 1 and 4 the code takes it from the last argument of the preparing statement, so that the viewer reads the rows that were prepared for that same user. I keep this rule: when prepare holds a statement, its last argument is used. Otherwise data::employeeCode() is asked, which is what type 2 does today. For this reason the statements are built before the switch over report->input.

The period is no longer held in two local variables. showOthersReport reads the pickers when it fills the map and again for the preparing statement. These reads follow each other directly in the same function, before any statement runs or any window opens, so they give the same dates. A report without work rows passes empty lists, which is also what the shorter showReport overload passes for it.

Generate is left with one decision: type 12 opens the claim-status window and everything else goes to showOthersReport. Type 33 still finds no row and opens nothing. IdNum and PatientType are still handed on as they stand, so an unset one arrives as an empty string. The comments that describe the old split, in the file header, on the enum and on the members of OthersReport, have to change with the code, or they would mislead the next reader.

Tests should pin the full hand-over for types 1, 2, 4, 29 and 43, including the exact set of names, since an extra name can now fail in a viewer. For 1 and 4 they should check the preparing and clean-up statements and that the UserID equals the statement's last argument. For the first viewer, type 13 covers the caption, title and sub-kind, and type 21 covers Month. A type from 38 to 40 with the second list entry chosen should still hand ReportType 2, and type 33 should open nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns a report type and a period into one opened report viewer, or for type 12 into the
- * claim-status window. Generate handles the types that need prepared work rows or values set by
- * the caller, and passes the rest to showOthersReport, which looks the type up in a table. The
- * first viewer is filled through setters in a callback, the second and third through named values.
+ * claim-status window. Generate sends type 12 to that window and every other type to
+ * showOthersReport, which looks the type up in a table: viewer, kind, the values to hand and the
+ * work rows to prepare. All three viewers are filled from the same named values.
  * Form_Load uses the type list that design creates, so design has to come first. IdNum and
  * PatientType must be set before Generate, which hands on whatever they hold at that moment.
  */
@@ -21,16 +21,20 @@
 
 namespace {
 
-// The value decides how a report is filled as well as where it opens: View goes through the
-// frmView setters, View2 and View3 are opened by window name with a map of values.
+// Where a report opens: View through a frmView object, View2 and View3 by window name. All three
+// get their values by name, so a row may carry only what its viewer has a property for.
 enum class OthersViewer { View, View2, View3 };
+
+// Which value from outside the dialog's controls a report is handed: none, the user's employee
+// code, the admission set as IdNum, or the category set as PatientType.
+enum class OthersInput { Nothing, User, Admission, Category };
 
 // Where the chosen type list's position goes: nowhere, or the report's sub-kind.
 constexpr int othersFromTypeList = -1;
 
 // A report of the dialog: its viewer and kind, the sub-kind (ReportType; 0 none), the Title
-// it hands, and for the first viewer the CaptionName and whether the end date goes as the
-// Month too.
+// it hands, the CaptionName, whether the end date goes as the Month too, the value from outside
+// the controls and the procedure that prepares its work rows.
 struct OthersReport {
     // The dialog's ReportType that selects the row. Each number occurs once; the search stops at
     // the first match, so a second row with the same type would have no effect.
@@ -40,24 +44,31 @@
     // 28 and to View3 for type 37.
     int kind;
     // 0 hands no ReportType, a positive number is handed as it stands, and othersFromTypeList
-    // takes the position in the type list. That last case is worked out for the named values only,
-    // so it belongs in View2 or View3 rows.
+    // takes the position in the type list, counted from 1.
     int subKind;
     // Not always a heading: types 13 and 17 share kind 49, sub-kind 1 and caption, and differ in
     // the Title "1" or "2". Null hands no Title.
     const char* title;
-    // Takes effect in View rows only; it is not among the named values given to the other two
-    // viewers.
+    // Null hands no CaptionName.
     const char* captionName;
-    // Also for View rows only. When true, as for types 21 to 23, the period's end is handed twice,
-    // as EndDate and as Month.
+    // When true, as for types 21 to 23, the period's end is handed twice, as EndDate and as Month.
     bool month;
+    // Left out in the rows that need nothing beyond the dialog's controls.
+    OthersInput input = OthersInput::Nothing;
+    // The procedure that prepares the user's work rows of the period before the viewer opens; they
+    // are removed again when it closes. Null for a report without work rows.
+    const char* workRows = nullptr;
 };
 
-// Types 1, 4, 12, 29, 33 and 43 have steps of their own (Generate).
+// Type 12 opens a window that is no viewer (Generate), and 33 has no report. Types 1 and 2 share
+// viewer and kind, but only 1 prepares work rows.
 const OthersReport othersReports[] = {
-    {2, OthersViewer::View2, 31, 0, nullptr, nullptr, false},
+    {1, OthersViewer::View2, 31, 0, nullptr, nullptr, false, OthersInput::User,
+     "Davrelon..DavreRep_DailyDavrelon"},
+    {2, OthersViewer::View2, 31, 0, nullptr, nullptr, false, OthersInput::User},
     {3, OthersViewer::View, 9, 0, nullptr, nullptr, false},
+    {4, OthersViewer::View, 12, 0, nullptr, nullptr, false, OthersInput::User,
+     "Davrelon..DavreRep_DailyDavrelonActual"},
     {5, OthersViewer::View, 13, 0, nullptr, nullptr, false},
     {6, OthersViewer::View, 16, 0, nullptr, nullptr, false},
     {7, OthersViewer::View, 19, 0, nullptr, nullptr, false},
@@ -81,6 +92,8 @@
     {26, OthersViewer::View, 71, 0, nullptr, nullptr, false},
     {27, OthersViewer::View2, 12, 0, nullptr, nullptr, false},
     {28, OthersViewer::View2, 5, 0, "UNRECEIVED CLAIMS", nullptr, false},
+    {29, OthersViewer::View2, 19, 0, "HEMODIALYSIS REPORTS", nullptr, false,
+     OthersInput::Admission},
     {30, OthersViewer::View2, 20, 0, nullptr, nullptr, false},
     {31, OthersViewer::View2, 21, 0, nullptr, nullptr, false},
     {32, OthersViewer::View3, 1, 0, nullptr, nullptr, false},
@@ -93,6 +106,7 @@
     {40, OthersViewer::View3, 8, othersFromTypeList, nullptr, nullptr, false},
     {41, OthersViewer::View3, 10, 0, nullptr, nullptr, false},
     {42, OthersViewer::View2, 32, 0, nullptr, nullptr, false},
+    {43, OthersViewer::View3, 20, 0, nullptr, nullptr, false, OthersInput::Category},
 };
 
 // Searches the table from the top and returns a pointer into it, which the caller must not free.
@@ -183,72 +197,11 @@
 
 void frmReportOthers::Generate() {
     const int type = ReportType();
-    // Both ends are read once here, so the preparing statement and the viewer of types 1 and 4
-    // work on the same period.
-    const QString start = periodStart();
-    const QString end = periodEnd();
     switch (type) {
-        case 1:
-        // The braces give the constants below a scope of their own; without them the later case
-        // labels would jump past their initialisation, which C++ does not allow.
-        case 4: {
-            // The user's work rows of the period, removed again when the viewer closes.
-            const Statement prepare =
-                forUser(type == 1 ? QStringLiteral("Davrelon..DavreRep_DailyDavrelon")
-                                  : QStringLiteral("Davrelon..DavreRep_DailyDavrelonActual"),
-                        {start, end});
-            const Statement cleanUp =
-                forUser(QStringLiteral("Davrelon..DavreRep_DeleteDailyDavrelon"));
-            // Relies on forUser placing the user after the given arguments. Taking the ID from the
-            // statement itself keeps the viewer's UserID equal to the one the rows are prepared
-            // with.
-            const QString user = prepare.args.last().toString();
-            if (type == 1) {
-                // Type 2 opens the same viewer and kind through the table, but without a preparing
-                // or clean-up statement.
-                showReportIn(QStringLiteral("frmView2"), {prepare},
-                             {{QStringLiteral("WhatReport"), 31},
-                              {QStringLiteral("UserID"), user},
-                              {QStringLiteral("StartDate"), start},
-                              {QStringLiteral("EndDate"), end}},
-                             {cleanUp});
-            } else {
-                showReport({prepare},
-                           [&](printing::frmView& v) {
-                               // The same kind number in frmView2 is another table row, type 27,
-                               // so viewer and number have to be changed together.
-                               v.setWhatReport(12);
-                               v.setUserID(user);
-                               v.setStartDate(start);
-                               v.setEndDate(end);
-                           },
-                           {cleanUp});
-            }
-            return;
-        }
         case 12:
             showClaimStatus();
             return;
-        case 29:
-            // There are no work rows to prepare, hence the empty statement list. The admission is
-            // the caller's IdNum, handed on unchecked, so it is empty if it was not set.
-            showReportIn(QStringLiteral("frmView2"), {},
-                         {{QStringLiteral("WhatReport"), 19},
-                          {QStringLiteral("IdNum"), idNum_},
-                          {QStringLiteral("strtype"), QStringLiteral("1")},
-                          {QStringLiteral("StartDate"), start},
-                          {QStringLiteral("EndDate"), end},
-                          {QStringLiteral("Title"), QStringLiteral("HEMODIALYSIS REPORTS")}});
-            return;
-        case 43:
-            // The category is handed as text, for example "3" after setPatientType(3), and as an
-            // empty string if the caller set none.
-            showReportIn(QStringLiteral("frmView3"), {},
-                         {{QStringLiteral("WhatReport"), 20},
-                          {QStringLiteral("PatientType"), patientType_},
-                          {QStringLiteral("StartDate"), start},
-                          {QStringLiteral("EndDate"), end}});
-            return;
+        // Every other type is a row of the table or, like 33, opens nothing.
         default:
             showOthersReport(type);
             return;
@@ -260,16 +213,37 @@
     if (report == nullptr) {
         return;  // 33 and any type outside the list: nothing happens
     }
-    // These named values serve View2 and View3. A View report does not use the map: its callback
-    // below sets the values from the same row, so a value meant for every viewer has to be added
-    // in both places.
+    // These named values serve all three viewers.
     ui::WindowArgs values{{QStringLiteral("WhatReport"), report->kind},
                           {QStringLiteral("StartDate"), periodStart()},
                           {QStringLiteral("EndDate"), periodEnd()}};
-    // The one table report that also needs the employee's code; its row is a View2 row, so adding
-    // it to the map is enough.
-    if (type == 2) {
-        values.insert(QStringLiteral("UserID"), data::employeeCode());
+    // The user's work rows of the period, removed again when the viewer closes.
+    QList<Statement> prepare;
+    QList<Statement> cleanUp;
+    if (report->workRows != nullptr) {
+        prepare.append(
+            forUser(QString::fromLatin1(report->workRows), {periodStart(), periodEnd()}));
+        cleanUp.append(forUser(QStringLiteral("Davrelon..DavreRep_DeleteDailyDavrelon")));
+    }
+    switch (report->input) {
+        case OthersInput::User:
+            // forUser places the user last. Taking the ID from the statement keeps the viewer's
+            // UserID equal to the one the rows are prepared with.
+            values.insert(QStringLiteral("UserID"),
+                          prepare.isEmpty() ? data::employeeCode()
+                                            : prepare.constFirst().args.last().toString());
+            break;
+        case OthersInput::Admission:
+            // Handed on unchecked, so it is empty if the caller set no IdNum.
+            values.insert(QStringLiteral("IdNum"), idNum_);
+            values.insert(QStringLiteral("strtype"), QStringLiteral("1"));
+            break;
+        case OthersInput::Category:
+            // Text, for example "3" after setPatientType(3); empty if the caller set none.
+            values.insert(QStringLiteral("PatientType"), patientType_);
+            break;
+        case OthersInput::Nothing:
+            break;
     }
     if (report->subKind == othersFromTypeList) {
         // Combo positions start at 0 and the handed sub-kinds at 1, so ER/ HEMO at position 1 is
@@ -281,29 +255,17 @@
     if (report->title != nullptr) {
         values.insert(QStringLiteral("Title"), QString::fromLatin1(report->title));
     }
+    if (report->captionName != nullptr) {
+        values.insert(QStringLiteral("CaptionName"), QString::fromLatin1(report->captionName));
+    }
+    if (report->month) {
+        values.insert(QStringLiteral("Month"), periodEnd());
+    }
     if (report->viewer != OthersViewer::View) {
-        showReportIn(othersViewerName(report->viewer), {}, values);
+        showReportIn(othersViewerName(report->viewer), prepare, values, cleanUp);
         return;
     }
-    showReport([&](printing::frmView& v) {
-        v.setWhatReport(report->kind);
-        v.setStartDate(periodStart());
-        v.setEndDate(periodEnd());
-        // Testing for above 0 leaves out both "none" (0) and the type-list marker (-1), so the
-        // marker can never reach the viewer as a sub-kind.
-        if (report->subKind > 0) {
-            v.setReportType(report->subKind);
-        }
-        if (report->title != nullptr) {
-            v.setTitle(QString::fromLatin1(report->title));
-        }
-        if (report->captionName != nullptr) {
-            v.setCaptionName(QString::fromLatin1(report->captionName));
-        }
-        if (report->month) {
-            v.setMonth(periodEnd());
-        }
-    });
+    showReport(prepare, [&](printing::frmView& v) { ui::setArguments(v, values); }, cleanUp);
 }
 
 void frmReportOthers::showClaimStatus() {
